The handlers that read a message only for its envelope's facts repeat rules that are already written down in the same file. How an envelope's kind, request ID and result are recorded, and how an integer outside the result is still checked, each appear twice. The search for the requestID attribute and the setup of an open frame are also duplicated, and the test for whether a value feeds the result is repeated in almost every case. Please state each of these rules once, so the two ways of reading facts cannot drift apart. Answers, failures and output must stay exactly as they are.

There are two ways to read a message for facts. When the caller wants no result, `startKind` and `endKind` run; when it wants one, `startElement` runs and the end of each element reaches `endElementForFacts`. The program uses both, because the response summary passes `result != nullptr` as the flag that chooses between them. The two must agree on the envelope's kind and request ID and on which documents fail, yet today each spells out its own rules.

The clearest case is `endKind`. For a method, response or exception it sets `facts_->kind`, swaps the request ID into `facts_->requestId` and resets `facts_->result`. For an integer it calls `StringToi` and discards the answer. Everything else it ignores. `endElementForFacts` has the same three envelope cases with the same first two assignments, and the same discarded `StringToi` call when `frame.feedsResult` is false.

In fact `endKind` is `endElementForFacts` for a frame that has no element and does not feed a result. The frames it closes come from `push`, which leaves `feedsResult` false and `element` null. With a null element, the assignment `facts_->result = std::move(element)` clears the result just as `reset()` does. So `endKind` can pop its frame and hand it over with `nullptr`, and the rule for envelopes and stray integers then lives in one function.

`endElementForFacts` itself is harder to read than it needs to be. Every case that is not an envelope has its own check of `frame.feedsResult`, and the check takes three shapes: a plain early return, a return joined with `!element` for a child, and a block that still reads the integer. A reader has to go through all of them to learn that a frame which does not feed the result never produces a value.

I want that stated up front. An envelope is recorded first and returns. Then a frame that does not feed the result returns, after reading its text if it is an integer. Below that point the function only deals with frames that feed the result, so the switch chooses a value and nothing else. An arg still falls back to a `StringElem` made from its text, and a list or map still gives an empty container.

The remaining kinds can share the default case: take `element` if there is one, otherwise ask `leafValue`. A leaf has no element of its own, so it gets its leaf value as before. A child with an element passes it on. A child without one, and an unknown or composite frame, must still place nothing, which depends on `leafValue` answering null for kinds it does not know. Its switch does end in such a default, and the `if (!value) return;` after my switch turns that null into the same early return as today.

That null check matters. Without it, an empty child under a response would replace an earlier value in `parent.element` with null, because the function ends by exchanging the parent's element for the new one. The present code avoids this by returning early when a child has no element, and I have to keep that for every kind that reaches the default case, not just for children.

At the start of an element the duplication is smaller but of the same sort. `startKind` loops over the attributes looking for `requestID`, and `startElement` has a similar loop looking for `name` and `requestID` together. `startElement` also grows `frames_`, takes the next slot and sets the kind by hand, although `startKind` gets all of that from `push`. I use `push` in both, and `startElement` then sets `feedsResult`, clears the strings and stores the element it made. Whether the parent feeds the result is worked out before the push, so growing the vector does not invalidate anything still in use.

For the attributes I add a small file-local helper, `readAttribute`, which empties the target string and then copies the value if the attribute is present. Emptying first is necessary because frame storage is reused: a response without a `requestID` must not inherit the identifier of an envelope that used the same slot before. `startKind` clears the string itself today, so the helper only takes that step over. A second helper, `isEnvelope`, gives a name to the range from `kMethod` to `kException`, which is currently written out in `startKind` and listed as three cases at the ends.

Splitting the combined loop in `startElement` also makes each condition say what it means. `requestID` is read for envelopes, and `name` is read for kinds from `kMethod` to `kChild` when no facts are being gathered. Two copies disappear as a result: the request ID of an arg or child in a full reading, and the name of an envelope in a facts reading. The facts code never looks at `name`, and in the full reading only the envelope ends should use `requestId`, which I still have to confirm. The explicit `frame.name.clear()` stays, since a frame that reads no name must not keep a stale one.

I considered going further and registering `endElement` for the kind-only reading as well, since it reaches `endElementForFacts` when facts are gathered. That would leave `endKind` without a use while it is still declared as a member, and it would blur the pairing with `startKind`. I also considered making the shared steps new members of `MessageParser`, but they need only a frame or an attribute array, so functions local to this file are enough and the class interface stays as it is.

Take `<response requestID="7"><IntegerElem>12</IntegerElem></response>`. With a result wanted, the integer frame feeds the result. The present integer case calls `leafValue`, and the new default case does the same, so the response receives an integer element of 12 and the facts hold `kResponse`, `7` and that element. Without a result, the present `endKind` reads `12`, discards it and records `kResponse` and `7` with a null result; the new path through `endElementForFacts` does the same.

With the text `12x` instead, `StringToi` rejects the integer because the whole text has to be read. Without a result this is the discarded call, which moves from `endKind` to the `!frame.feedsResult` branch. With a result it is the call made for the leaf value. Both raise inside the end handler today and still do, so the failure does not depend on which reading was chosen.

A test should run one set of documents through `parseFacts` with and without a result and compare kind, request ID and return value. Useful documents are an integer inside a list inside a response, both valid and malformed, a response holding a child with no value after a real one, and two documents read by one parser where only the first envelope has a `requestID`. A full `parse` with named args would cover the split attribute reading. All of these should give the same answers before and after, since this is meant purely as a simplification.

@@ -247,6 +247,19 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The kinds that stand for a whole message.
+bool isEnvelope(ElementKind kind) {
+  return kind >= ElementKind::kMethod && kind <= ElementKind::kException;
+}
+
+// Sets value to the text of the attribute called name; empties it when there is none.
+void readAttribute(const char** attributes, const char* name, std::string& value) {
+  value.clear();
+  for (const char** a = attributes; a[0]; a += 2) {
+    if (std::strcmp(a[0], name) == 0) value = a[1];
   }
 }
 
@@ -447,12 +460,7 @@
   if (kind == ElementKind::kUnknown) std::fwrite("UNKNOWN TYPE\r\n", 1, 14, stdout);
   ParseFrame& frame = push(kind);
   if (kind == ElementKind::kInteger) frame.text.clear();
-  if (kind >= ElementKind::kMethod && kind <= ElementKind::kException) {
-    frame.requestId.clear();
-    for (const char** a = attributes; a[0]; a += 2) {
-      if (std::strcmp(a[0], "requestID") == 0) frame.requestId = a[1];
-    }
-  }
+  if (isEnvelope(kind)) readAttribute(attributes, "requestID", frame.requestId);
 }
 
 void MessageParser::charactersOfKind(const char* data, int length) {
@@ -462,21 +470,9 @@
 
 void MessageParser::endKind(const char*) {
   if (depth_ == 0) return;
-  ParseFrame& frame = frames_[--depth_];
-  switch (frame.kind) {
-    case ElementKind::kMethod:
-    case ElementKind::kResponse:
-    case ElementKind::kException:
-      facts_->kind = frame.kind;
-      facts_->requestId.swap(frame.requestId);
-      facts_->result.reset();
-      return;
-    case ElementKind::kInteger:
-      static_cast<void>(StringToi(frame.text));
-      return;
-    default:
-      return;
-  }
+  // push left the frame without an element and feeding no result: only an envelope and an
+  // integer have anything to do here.
+  endElementForFacts(frames_[--depth_], nullptr);
 }
 
 void MessageParser::startElement(const char* name, const char** attributes) {
@@ -507,25 +503,16 @@
     feedsResult = parent.kind == ElementKind::kResponse ||
                   ((parent.kind == ElementKind::kArg || parent.kind == ElementKind::kChild) && parent.feedsResult);
   }
-  if (depth_ == frames_.size()) frames_.emplace_back();
-  ParseFrame& frame = frames_[depth_++];
-  frame.kind = kind;
+  ParseFrame& frame = push(kind);
   frame.feedsResult = feedsResult;
   frame.text.clear();
   frame.name.clear();
-  frame.requestId.clear();
   frame.element = element.release();
 
-  // Reading facts, names place nothing: only an envelope's attributes are read.
-  const ElementKind lastNamed = facts_ ? ElementKind::kException : ElementKind::kChild;
-  if (kind >= ElementKind::kMethod && kind <= lastNamed) {
-    for (const char** a = attributes; a[0]; a += 2) {
-      if (std::strcmp(a[0], "name") == 0) {
-        frame.name = a[1];
-      } else if (std::strcmp(a[0], "requestID") == 0) {
-        frame.requestId = a[1];
-      }
-    }
+  if (isEnvelope(kind)) readAttribute(attributes, "requestID", frame.requestId);
+  // Reading facts, names place nothing: they are read for the tree only.
+  if (!facts_ && kind >= ElementKind::kMethod && kind <= ElementKind::kChild) {
+    readAttribute(attributes, "name", frame.name);
   }
 }
 
@@ -655,50 +642,34 @@
 // The end of an element when only the envelope's facts are read: the same values are placed
 // where the tree would place them, but only those that can end up as a response's result.
 void MessageParser::endElementForFacts(ParseFrame& frame, std::unique_ptr<Element> element) {
+  if (isEnvelope(frame.kind)) {
+    facts_->kind = frame.kind;
+    facts_->requestId.swap(frame.requestId);
+    facts_->result = std::move(element);
+    return;
+  }
+  if (!frame.feedsResult) {
+    // Every integer is read, wherever it stands: one that does not read fails the parse.
+    if (frame.kind == ElementKind::kInteger) static_cast<void>(StringToi(frame.text));
+    return;
+  }
   std::unique_ptr<Element> value;
   switch (frame.kind) {
-    case ElementKind::kMethod:
-    case ElementKind::kResponse:
-    case ElementKind::kException:
-      facts_->kind = frame.kind;
-      facts_->requestId.swap(frame.requestId);
-      facts_->result = std::move(element);
-      return;
-    case ElementKind::kInteger:
-      // Every integer is read, wherever it stands: one that does not read fails the parse.
-      if (!frame.feedsResult) {
-        static_cast<void>(StringToi(frame.text));
-        return;
-      }
-      value = leafValue(frame);
-      break;
-    case ElementKind::kString:
-    case ElementKind::kBoolean:
-    case ElementKind::kDouble:
-    case ElementKind::kNull:
-    case ElementKind::kBinary:
-      if (!frame.feedsResult) return;
-      value = leafValue(frame);
-      break;
     case ElementKind::kArg:
-      if (!frame.feedsResult) return;
       value = element ? std::move(element) : std::make_unique<StringElem>(std::move(frame.text));
       break;
-    case ElementKind::kChild:
-      if (!frame.feedsResult || !element) return;
-      value = std::move(element);
-      break;
     case ElementKind::kList:
-      if (!frame.feedsResult) return;
       value = std::make_unique<ListElem>();
       break;
     case ElementKind::kMap:
-      if (!frame.feedsResult) return;
       value = std::make_unique<MapElem>();
       break;
     default:
-      return;
-  }
+      // A child hands on what it was given, a leaf makes its value; the rest have none.
+      value = element ? std::move(element) : leafValue(frame);
+      break;
+  }
+  if (!value) return;
   // A value that feeds the result has a response, an arg or a child above it; each keeps
   // the last value it is given, as the envelope keeps the last "result".
   ParseFrame& parent = frames_[depth_ - 1];
